tessel-coldboot waits for each program in autorun.ini without any limit. If one of them hangs, the cold boot hangs with it, the programs listed after it never start, and an unattended run has to be stopped by hand.

Please add an optional `--timeout SECONDS`, usable alone or together with `--root`. A program still running after that many whole seconds should be killed and reported as such, and the boot should go on with the next one. A value that is not a positive whole number is a usage error. Without the option, programs are waited for as today.

The cold boot runs the autorun programs strictly one after another: the loop in `main` calls `start` for each program, and `start` returns only once the child has ended. The wait is a blocking `waitpid` with flags 0, repeated when it fails with `EINTR`. Nothing bounds it. A program that deadlocks or waits for input that never comes therefore keeps the tool inside that loop for good, and the rest of the list is never reached.

The status line makes this worse, because "started ..." is printed only after the wait is over. For a hung program there is no line at all, so the user cannot tell from the output which entry is to blame. Giving the wait an end solves both problems: the loop moves on, and the line for the offending program appears with an outcome of its own.

I make the limit opt-in instead of choosing a default. The header comment says a "restore.exe" in the list is the Linux restore program, and a restore can legitimately take long on a large tree. Any built-in number would kill somebody's valid run, and a killed restore probably leaves the device half restored. Only the caller knows what is reasonable, so without `--timeout` the code takes the same blocking `waitpid` loop as now.

For the wait itself I considered `SIGALRM` with the blocking call, since `EINTR` is already handled there. That needs a signal handler and process-wide state, and an alarm that fires just before `waitpid` is entered would be lost. Polling with `WNOHANG` is simpler and has no such race. The cost is a short delay in noticing the end of a program, and only when a limit is given.

Time should come from the platform's `Clock`, because its header states that core code asks a `Clock` instead of sleeping or reading a system clock itself. `realClock()` offers `now()` and `sleep()`, which is all the polling needs. I take a deadline once, as `now()` plus the limit, and sleep 50 ms between checks. Working from a deadline rather than counting sleeps keeps the limit honest when a sleep runs long.

The order inside the polling loop matters. It asks `waitpid` first and compares the time afterwards, so a program that ended during the last sleep is still recognised as finished even if the deadline has passed meanwhile. An error other than `EINTR` ends the wait at once, just as it ends the present loop, with the status left at its initial 0.

When the deadline has passed I send `SIGKILL`. A polite `SIGTERM` can be ignored or blocked, and a hung program is exactly the one likely not to react, so it would need a second grace period and a second limit to explain. After the kill, the existing blocking loop still collects the child, so no zombie is left behind and the next program does not start while the old one is still alive.

There is one narrow race: the child may exit by itself between the last poll and the kill. The signal then has no effect and the collected status is a normal exit. I report a timeout only if a limit was given, the loop got as far as the kill, and the status says the child died from `SIGKILL`. A program that just made it is thus shown with its real exit code. If someone else kills it with `SIGKILL` earlier, the poll sees that and the line remains "ended by a signal".

Only the direct child is killed. Reaching its descendants would mean putting each program into a process group of its own, which also changes how an interrupt from the terminal reaches it, and that would affect runs that never asked for a limit. A grandchild left running does not hold up the boot, since `waitpid` is asked about the child's pid alone, so I accept this.

The command line has to grow too. At present it is accepted in just two shapes: no arguments, or exactly three entries in `argv` with `--root` as the first option. `--timeout 30` has the right count but the wrong name, so it prints the usage and returns 1, and `--root DIR --timeout 30` fails on the count. I replace this with a small parser that reads name and value pairs in either order and fills an `Options` struct.

The parser must not become more lenient than it is today. `--root` without a value gives an even `argc` and is refused before any pair is read. `--root A --root B` is refused now because of its count, so I refuse a repeated option explicitly. An empty value for `--root` is still passed on as an empty string, which `openDeviceRoot` treats as a request to use TESSEL_DEVICE_ROOT, as its header describes.

For the seconds I use `std::from_chars` and require that it consumes the whole text and yields at least 1. That turns away `5s`, `1.5`, an empty string, `0`, `-5` and a number too large for `int`. Zero could have meant "no limit", but leaving the option out already says that, and a script that computes 0 by mistake should hear about it. This check runs before the device root is even opened, so a mistyped limit never leads to a wipe. The largest `int` in seconds also fits easily into the clock's 64-bit microseconds.

Take a list with `\diskonchip\hang.exe`, which never ends, followed by `\diskonchip\ok.exe`, which returns 3. Today the tool prints neither line and stays in the first wait. With `--timeout 2` it prints "started \diskonchip\hang.exe: killed after 2 s" and then "started \diskonchip\ok.exe: exit code 3". Without the option the second program gives that same line when it stands alone in the list, because the text for a normal exit does not change.

`start` continues to return nothing, so a timeout does not alter the tool's exit code, in line with how a non-zero exit code of a program is only printed. The usage text and the header comment must name the new option. Tests should pin down that the program after a hung one runs, that a quick program under a limit keeps its exit code line, that both option orders work, and that bad, missing or repeated values return 1 with the device root untouched.

@@ -1,27 +1,34 @@
 // tessel-coldboot: a cold boot of the simulated terminal.
 //
-//   tessel-coldboot [--root DIR]
+//   tessel-coldboot [--root DIR] [--timeout SECONDS]
 //
 // Deletes everything under the device root except the persistent folder "\DiskOnChip", clears
 // the registry, re-creates the device's standard folders (as the system image would), then starts
 // every program listed in "\diskonchip\autorun.ini", one per line, in order: each device path is
 // mapped to its host file under the root and run without arguments, with TESSEL_DEVICE_ROOT set,
-// and waited for. A "restore.exe" there is the Linux restore program placed by tessel-installer.
+// and waited for. With --timeout, a program still running after SECONDS (a positive whole number)
+// is killed and the next one is started; without it there is no limit.
+// A "restore.exe" there is the Linux restore program placed by tessel-installer.
 // The device root is DIR, else TESSEL_DEVICE_ROOT. Exits with 1 when there is no device root.
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "common/restore_list/files.h"
+#include "platform/clock.h"
 #include "platform/device_fs.h"
 #include "platform/registry.h"
 #include "platform/shell.h"
@@ -34,8 +41,39 @@
 namespace fsys = std::filesystem;
 using tessel::platform::DeviceFs;
 
-constexpr const char* kUsage = "usage: tessel-coldboot [--root DIR]\n";
+constexpr const char* kUsage = "usage: tessel-coldboot [--root DIR] [--timeout SECONDS]\n";
 constexpr std::string_view kPersistentFolder = "diskonchip";
+// How often a program with a time limit is checked for its end.
+constexpr tessel::platform::Millis kPollInterval{50};
+
+struct Options {
+    std::string root;                             // empty: TESSEL_DEVICE_ROOT
+    std::optional<std::chrono::seconds> timeout;  // nullopt: no limit
+};
+
+// The options of the command line, each given at most once; nullopt when it is malformed.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    if (argc % 2 == 0) return std::nullopt;  // an option without its value
+    Options options;
+    bool rootGiven = false;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (name == "--root" && !rootGiven) {
+            options.root = value;
+            rootGiven = true;
+        } else if (name == "--timeout" && !options.timeout) {
+            int seconds = 0;
+            const char* end = value.data() + value.size();
+            const auto parsed = std::from_chars(value.data(), end, seconds);
+            if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1) return std::nullopt;
+            options.timeout = std::chrono::seconds(seconds);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 bool isPersistentFolder(const fsys::path& name) {
     const std::string text = name.string();
@@ -78,7 +116,28 @@
     return programs;
 }
 
-void start(const DeviceFs& fs, const std::string& program) {
+// Waits for child to end and fills in its wait status. False when it was killed because timeout
+// passed first.
+bool waitForEnd(pid_t child, std::optional<std::chrono::seconds> timeout, int& status) {
+    if (timeout) {
+        auto& clock = tessel::platform::realClock();
+        const auto deadline = clock.now() + *timeout;
+        for (;;) {
+            const pid_t ended = ::waitpid(child, &status, WNOHANG);
+            if (ended == child || (ended < 0 && errno != EINTR)) return true;
+            if (clock.now() >= deadline) break;
+            clock.sleep(kPollInterval);
+        }
+        ::kill(child, SIGKILL);
+    }
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A child that ended by itself just before the kill keeps its own status.
+    return !timeout || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL;
+}
+
+void start(const DeviceFs& fs, const std::string& program,
+           std::optional<std::chrono::seconds> timeout) {
     std::string reason;
     const auto host = fs.toHost(program, &reason);
     std::error_code ec;
@@ -95,32 +154,31 @@
         return;
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const bool inTime = waitForEnd(child, timeout, status);
     std::cout << "started " << program << ": "
-              << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
-                                    : std::string("ended by a signal"))
+              << (!inTime             ? "killed after " + std::to_string(timeout->count()) + " s"
+                  : WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                      : std::string("ended by a signal"))
               << "\n";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string root;
-    if (argc == 3 && std::string(argv[1]) == "--root") {
-        root = argv[2];
-    } else if (argc != 1) {
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
         std::cerr << kUsage;
         return 1;
     }
-    const auto fs = tessel::tools::openDeviceRoot(root);
+    const auto fs = tessel::tools::openDeviceRoot(options->root);
     if (!fs) {
         std::cerr << "tessel-coldboot: no device root (--root DIR or TESSEL_DEVICE_ROOT)\n";
         return 1;
     }
     try {
         wipe(*fs);
-        for (const std::string& program : autorunPrograms(*fs)) start(*fs, program);
+        for (const std::string& program : autorunPrograms(*fs))
+            start(*fs, program, options->timeout);
     } catch (const std::exception& error) {
         // A root that cannot be listed part-way through the wipe.
         std::cerr << "tessel-coldboot: " << error.what() << "\n";
